Property lists that open with a byte order mark are refused today, although they are valid XML. Some editors save UTF-8 with a mark, and UTF-16 documents carry one as a rule. In both cases the caller gets an empty dictionary, so the app silently runs on its defaults as if the bundle had said nothing. Please accept documents that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark, and give the same entries as the equivalent plain UTF-8 text. Text that is broken in its announced encoding should still give the empty dictionary, and documents without a mark should read as before.

parseInfoPlist hands the caller's bytes straight to g_markup_parse_context_parse, with xml.data() and xml.size() exactly as they came in. GMarkup reads UTF-8 only, and outside the root element it accepts white space or an opening angle bracket. A byte order mark is neither of these, so the parse call fails before PlistParser sees a single element, and the function returns the empty dictionary. The cause is therefore the form in which the text reaches the parser, not the state machine.

The result is hard to notice, because an empty dictionary is also what a missing file gives. The app delegate fills its info_ from readInfoPlist, and the small program that prints the display name builds the name from the same call, so a bundle with a marked file loses its name and settings together. The document itself is correct: XML allows a mark before UTF-8 text and expects one before UTF-16 text.

Take the document `<plist><dict><key>KLVServerPort</key><integer>8080</integer></dict></plist>`, which is 75 ASCII characters. Saved as UTF-16 little-endian with its mark, it takes 152 bytes and starts with FF FE 3C 00. Today GMarkup refuses those bytes and the result is empty. With the new behaviour the two mark bytes are dropped, the other 150 bytes become 75 bytes of UTF-8, and the result holds KLVServerPort with the integer 8080. The same document in UTF-8 with a mark is 78 bytes long and starts with EF BB BF. It also gives nothing today, and will give the same single entry once the three mark bytes are removed.

I want this step in front of the parser, in a helper that parseInfoPlist calls first. Doing it in readInfoPlist would cover files, but the same document passed directly to parseInfoPlist would then give a different answer. Since readInfoPlist already ends by calling parseInfoPlist with the complete buffer and its length, one place serves both entry points. The length matters here, because UTF-16 text with ASCII characters contains null bytes and must not be treated as a C string. I will say so in the comment beside that call.

The mark is the right thing to decide on. The encoding attribute of the XML declaration looks like an alternative, but in a UTF-16 document the declaration is itself written in UTF-16, so the encoding has to be known before it can be read. Guessing from the pattern of zero bytes would be a heuristic, whereas the mark is an explicit statement at a fixed position. A declaration that still says UTF-16 after the conversion does no harm: GMarkup passes it to the passthrough callback, and that slot in callbacks is nullptr.

For the conversion itself I use g_convert from GLib, which the file already depends on. Decoding by hand would mean swapping bytes for one of the two orders and joining surrogate pairs, and those details are easy to get wrong. The converter names UTF-16LE and UTF-16BE fix the byte order, so the mark has to be removed before the conversion. Otherwise it would survive as a character at the front of the UTF-8 text and cause the same refusal again.

A small table of the three marks with their converter names keeps the loop simple. UTF-8 has a null name, which means that only the mark is removed and no copy is made. None of the three marks is a prefix of another, so their order in the table does not affect the result. A document that matches none of them comes back as the same view, so GMarkup receives the same pointer and length as it does now.

Broken input needs care in one respect. If g_convert is given a place to store the number of bytes read, it can succeed while leaving an incomplete character at the end unread. Passing nullptr there turns that case into a failure, so a UTF-16 document with an odd byte at its end gives the empty dictionary rather than a silently shortened text. An unpaired surrogate makes the conversion fail as well. This fits the function's existing contract, where anything that is not well formed gives the empty dictionary.

Lifetime is the other point to get right. The helper returns a view, either into the caller's text or into a string that holds the converted copy. That string has to be a local of parseInfoPlist, declared before the helper is called, so that it lives until both GMarkup calls are finished. The buffer that g_convert allocates is released by g_autofree once its content has been copied into the string.

Tests should compare each of the three marked forms with the result of the plain document, ideally with a character outside ASCII in a string value, and one outside the basic plane to cover surrogate pairs. A UTF-16 document with one extra byte at the end should give an empty result, and so should a mark with nothing after it. The UTF-16 inputs must be built as std::string with an explicit length, because a plain literal conversion would stop at the first null byte.

@@ -1,5 +1,7 @@
 /*
  * Reads an XML property list into a map with a small state machine driven by GMarkup's callbacks.
+ * GMarkup takes nothing but UTF-8 without a byte order mark, so a document that opens with a mark
+ * is brought to that form first; this is how UTF-16 documents are read.
  * Start tags move the place forward and reject misplaced elements, text gathers in one shared
  * buffer, and end tags either turn that buffer into the pending key or store the finished value
  * under it. Any failure along the way discards the entries read so far, so callers see a whole
@@ -16,6 +18,21 @@
 
 namespace kelvora {
 namespace {
+
+// A mark that a document may open with, and the encoding it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  // The converter's name for the encoding, or null for UTF-8, which needs no conversion. The
+  // UTF-16 names fix the byte order, so the converter does not look for a mark itself.
+  const char* encoding;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", nullptr},
+    {"\xFF\xFE", "UTF-16LE"},
+    {"\xFE\xFF", "UTF-16BE"},
+};
 
 // Walks the document with GMarkup. Elements below a value of the top dictionary are only
 // checked for balance; the value's kind is decided by its outermost element.
@@ -178,9 +195,35 @@
   }
 };
 
+// Brings a document to the form GMarkup reads: UTF-8 without a byte order mark. The result points
+// into `converted` if the text had to be converted and into the text of `xml` otherwise, so both
+// must outlive it. Text that cannot be converted gives none.
+std::optional<std::string_view> toPlainUtf8(std::string_view xml, std::string& converted) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!xml.starts_with(mark.bytes)) continue;
+    // The mark goes in every case: GMarkup would refuse it as text ahead of the root element.
+    xml.remove_prefix(mark.bytes.size());
+    if (!mark.encoding) return xml;
+    gsize written = 0;
+    // Without a place for the number of bytes read, g_convert fails on a character cut off at the
+    // end instead of leaving it out.
+    g_autofree gchar* utf8 = g_convert(xml.data(), static_cast<gssize>(xml.size()), "UTF-8",
+                                       mark.encoding, nullptr, &written, nullptr);
+    if (!utf8) return std::nullopt;
+    converted.assign(utf8, written);
+    return std::string_view(converted);
+  }
+  return xml;
+}
+
 }  // namespace
 
 InfoDictionary parseInfoPlist(std::string_view xml) {
+  // Holds the converted text, if any, until the parser is done with it.
+  std::string converted;
+  const std::optional<std::string_view> document = toPlainUtf8(xml, converted);
+  if (!document) return {};
+
   static const GMarkupParser callbacks = {PlistParser::start, PlistParser::end, PlistParser::onText,
                                           nullptr, nullptr};
   PlistParser parser;
@@ -190,7 +233,8 @@
   // The three checks run in order: the first stops at bad markup or a callback's error, the second
   // finds elements left open, and the third refuses a document that ended before its dictionary
   // closed.
-  if (!g_markup_parse_context_parse(context, xml.data(), static_cast<gssize>(xml.size()), &error) ||
+  if (!g_markup_parse_context_parse(context, document->data(),
+                                    static_cast<gssize>(document->size()), &error) ||
       !g_markup_parse_context_end_parse(context, &error) ||
       parser.place != PlistParser::Place::Done) {
     return {};
@@ -204,7 +248,7 @@
   gsize length = 0;
   if (!g_file_get_contents(file.c_str(), &contents, &length, nullptr)) return {};
   // The view points into the file buffer, which is freed on return; the parser copies what it
-  // keeps.
+  // keeps. The length has to go with it, because UTF-16 text contains null bytes.
   return parseInfoPlist(std::string_view(contents, length));
 }
 
